Some before-and-after render tests compare pictures from the wrong moments. The hidden canvas text check, the mirrored ball check and the red-versus-blue ground check let the game move on between their two pictures. Movement in the scene can therefore pass for the effect under test, or spoil it. The label redraw test promises that a change shows in the very next frame, yet it would accept one that shows a frame late. Pictures that are compared should show the same game moment, on a label that is really visible, and a late label should fail.

The fixture has two ways to take a picture. `Draw` calls `session_->Frame()` before each `renderer_.Render`, so every picture it takes is at least one game step later than the last one. `DrawAgain` renders the session as it stands, after clearing the framebuffer to magenta so that nothing of the previous frame shows through. Tests that compare two pictures to find the effect of one change need the second way, but several of them use the first.

The canvas text check shows the problem most clearly. It copies `pixels_`, sets the label's alpha to zero, calls `Draw()` and counts the pixels in the label's rect whose three channels differ by more than 60 in total. Because `Draw()` steps the game, whatever moves behind the label also lands in that count. The check passes once more than 40 pixels differ, whoever caused the difference.

Take a label that the renderer fails to hide, over a part of the scene that moves. If 45 pixels in the rect shift by 70 in total because of that movement, `changed` is 45 and the expectation holds, although the label never went away. When both pictures come from one moment of the game, those 45 pixels are identical, `changed` is 0 and the test fails as it should. So I take both pictures with `DrawAgain`, one with the label as it is and one with its alpha at zero.

That comparison is only as good as the assumption that one state always renders to the same pixels. I make the assumption a check of its own: before the label is hidden, the unchanged state is drawn once more and must equal `with` exactly. I do this before hiding rather than after showing the label again, because hiding a text could make the renderer prepare its font differently. That would be a separate question from whether a still scene draws the same twice.

Once movement no longer helps, the chosen label has to be one that the player can see. The present selection looks at the text's own colour alpha, but a group above it can fade it as well. `CanvasElement` carries the product of the enclosing groups' alphas, and the graphic's colour alpha comes on top of that. I look the label up among the elements of the root canvases and test the product of the two alphas. A label with colour alpha 1 under a group at 0 is accepted today; with the product it gives 0, which is below 0.5, so it is skipped. A text that no root canvas lists counts as 0 too, which is right because nothing draws it.

The ball test has the same fault in two places. It samples four points on the ball, mirrors the ball and calls `Draw()` before comparing each channel within 3. The sampling goes through `cam->WorldToScreenPoint`, so if the camera or anything around the ball moves in that step, the comparison includes it. Mirroring is a change to the transform alone, so drawing the standing state again is enough, and `pixels_` can take the result because `sample` reads from there.

The two ground colours are compared in the same way, with `Draw(1, look)` for the red one and again for the blue one. The values `below` and `above` are differences between those two pictures, so a game step between them is noise in exactly the quantity being measured. `DrawAgain` therefore has to accept a `FrameLook`. After that `Draw` no longer needs one, and I drop the parameter from it so that looks are not compared across a step again. Both helpers still use the default look when none is given.

An alternative would be to give `Draw` a mode that does not step, for example by letting zero frames mean a redraw. I decide against it, because a call such as `Draw(0)` says little about its intent, while `DrawAgain` already exists, already clears to magenta and already has the right meaning. Raising the limit of 40 changed pixels would not help either, since the amount of movement behind a label has no fixed bound.

The label redraw test errs in the other direction. Its comment says that a change shows in the very next frame, but the `lit` helper calls `Draw(2)`. Suppose the renderer keeps the old layout for one frame after `SetText("11")`. The first of the two frames shows "88", the second shows "11", and only the second is read. The difference exceeds 200 and the fault goes unnoticed. With a single frame after the change, the mask still shows "88", `differ` is 0 and the expectation fails.

Here the game must step, because the claim is about the next frame and not about a redraw of the same one. The comment also says "however long it read the same before", so the label should rest before each change. I let the helper take a frame count: one frame right after `apply`, then three more before the next change, and the mask of the rested label becomes the new `before`. This keeps any settling after one change out of the comparison for the next one.

I do not require the rested mask to equal the one from the first frame. A larger font size probably makes the renderer bake its glyphs again, and I would have to check whether edge pixels may differ slightly while that happens. The test promises that a change shows at once, not that its first frame is final, so the limit of 200 stays the only measure there.

No existing expectation becomes weaker: the limits of 40, 3 and 200 keep their values, and the tests gain the exact comparison of the unchanged state. What they should pin down is that hiding a visible label removes its own ink, that mirroring and ground colour are judged on a still scene, and that each listed change to a label reaches the first frame after it.

@@ -93,22 +93,26 @@
         ASSERT_TRUE(renderer_.Init());
     }
 
-    void Draw(int frames = 1, const render::FrameLook& look = {}) {
+    // Steps the game and draws it, that many times; pixels_ holds the last picture.
+    // Each call moves the game on: to compare two pictures of one moment, use DrawAgain.
+    void Draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             session_->Frame();
-            renderer_.Render(session_->runtime(), kWidth, kHeight, look);
+            renderer_.Render(session_->runtime(), kWidth, kHeight, {});
         }
         pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
 
-    // The same state drawn again, at the renderer's scene quality of now.
-    std::vector<std::uint8_t> DrawAgain() {
+    // The same state drawn again, at the renderer's scene quality of now. The game
+    // does not step, so only what the test changed since can tell it from the
+    // picture before.
+    std::vector<std::uint8_t> DrawAgain(const render::FrameLook& look = {}) {
         // Nothing of the frame before may show through.
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        renderer_.Render(session_->runtime(), kWidth, kHeight, {});
+        renderer_.Render(session_->runtime(), kWidth, kHeight, look);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -157,13 +161,27 @@
     EXPECT_GT(renderer_.lastFrame().draws, 3);
     EXPECT_GT(renderer_.lastFrame().triangles, 1000);
 
+    // What the groups above a graphic leave of its alpha; 0 when no canvas lists it.
+    auto groupAlpha = [](const engine::Graphic* graphic) {
+        std::vector<engine::Canvas*> canvases;
+        engine::Canvas::GetRootCanvases(canvases);
+        for (const engine::Canvas* canvas : canvases) {
+            for (const engine::CanvasElement& e : canvas->elements()) {
+                if (e.graphic == graphic) {
+                    return e.alpha;
+                }
+            }
+        }
+        return 0.0f;
+    };
     // A canvas text on screen: hiding its glyphs changes the pixels in its rect.
     std::vector<engine::Text*> texts;
     engine::FindObjectsOfType<engine::Text>(texts);
     engine::Text* shown = nullptr;
     engine::Rect rect;
     for (engine::Text* t : texts) {
-        if (!t->isActiveAndEnabled() || t->text().empty() || t->color().a < 0.5f) {
+        if (!t->isActiveAndEnabled() || t->text().empty() ||
+            t->color().a * groupAlpha(t) < 0.5f) {
             continue;
         }
         const auto* rt = t->gameObject()->GetComponent<engine::RectTransform>();
@@ -176,17 +194,20 @@
     }
     ASSERT_NE(shown, nullptr) << "no canvas text on screen";
     SCOPED_TRACE(shown->text());
-    const std::vector<std::uint8_t> with = pixels_;
+    // All of one moment of the game: the scene behind the text stands still, so
+    // what changes in the rect is the text's doing.
+    const std::vector<std::uint8_t> with = DrawAgain();
+    EXPECT_TRUE(DrawAgain() == with) << "the same state drawn twice gave two pictures";
     const engine::Color colour = shown->color();
     shown->SetColor({colour.r, colour.g, colour.b, 0.0f});
-    Draw();
+    const std::vector<std::uint8_t> without = DrawAgain();
     shown->SetColor(colour);
     int changed = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y) {
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.xMax()); ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            changed += std::abs(with[i] - pixels_[i]) + std::abs(with[i + 1] - pixels_[i + 1]) +
-                           std::abs(with[i + 2] - pixels_[i + 2]) >
+            changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
+                           std::abs(with[i + 2] - without[i + 2]) >
                        60;
         }
     }
@@ -230,8 +251,9 @@
     EXPECT_GT(brightness(top), brightness(bottom) * 3 / 2);
     // Mirrored, the ball is the same ball lit the same way: its faces wind the
     // other way and its normals still point out.
+    // Drawn at the same moment, so that only the mirroring can show.
     ball->transform()->SetLocalScale({-0.6f, 0.6f, 0.6f});
-    Draw();
+    pixels_ = DrawAgain();
     for (const auto& [before, offset] :
          {std::pair{lit, across * 0.18f - f * 0.12f}, std::pair{shade, -across * 0.18f - f * 0.12f},
           std::pair{top, eye->up() * 0.24f - f * 0.12f},
@@ -247,11 +269,11 @@
     auto redness = [](const Pixel& p) { return p.r - p.b; };
     render::FrameLook look;
     look.ground = {0.9f, 0.1f, 0.1f, 1.0f};
-    Draw(1, look);
+    pixels_ = DrawAgain(look);
     const Pixel topOnRed = sample(eye->up() * 0.24f - f * 0.12f);
     const Pixel bottomOnRed = sample(-eye->up() * 0.24f - f * 0.12f);
     look.ground = {0.1f, 0.1f, 0.9f, 1.0f};
-    Draw(1, look);
+    pixels_ = DrawAgain(look);
     const Pixel topOnBlue = sample(eye->up() * 0.24f - f * 0.12f);
     const Pixel bottomOnBlue = sample(-eye->up() * 0.24f - f * 0.12f);
     const int below = redness(bottomOnRed) - redness(bottomOnBlue);
@@ -443,8 +465,9 @@
     text->SetColor({1, 1, 1, 1});
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
 
-    auto lit = [&] {
-        Draw(2);
+    // What is not black in the label's box once that many more frames are drawn.
+    auto litAfter = [&](int frames) {
+        Draw(frames);
         std::vector<bool> mask;
         for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; ++y) {
             for (int x = kWidth / 2 - 200; x < kWidth / 2 + 200; ++x) {
@@ -471,17 +494,19 @@
              rect->SetSizeDelta({300, 200});
          }},
     };
-    std::vector<bool> before = lit();
+    std::vector<bool> before = litAfter(3);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        const std::vector<bool> after = lit();
+        // One frame only: a label that follows a frame late must not pass.
+        const std::vector<bool> after = litAfter(1);
         int differ = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             differ += after[i] != before[i];
         }
         EXPECT_GT(differ, 200);
-        before = after;
+        // It reads the same for some frames before the next change.
+        before = litAfter(3);
     }
 }
 
